The health lines give every period its own fact line, so a shop that closes with an End Report each day gets hundreds of lines a year, and the few periods that differ are lost among them. Keep one line each for the latest 31 periods. Tell older periods that agree together, as one line for each unbroken run of End Report numbers within a calendar month, with summed invoices, total and tax. A period that differs, is open, has no End Report or has no valid day must keep its own line. The order stays latest first.

At present AddPeriods walks findings_.Periods() from rbegin to rend and pushes one HealthLine of level Fact for each entry. There is no bound and no condition on that push, so the number of fact lines equals the number of periods. A shop that closes daily gains about 365 such lines a year, and nearly all of them only say that an ordinary day was ordinary.

The lines that matter are the ones where Agrees() is false. They get "It differs." after their text, the advice for the book-keeper, and their differences in the cases. That information is already good, but its position in the list is simply its position in time. A difference from two years ago sits below hundreds of lines that ask for nothing.

The simplest remedy would be to stop after some number of periods, or to drop older periods that agree. I reject both, because the reader would then not know whether the older periods were looked at. Summing them keeps the invoices, total and tax in view and still shortens the list. Sorting the differing periods to the top would also help, but it would break the latest-first order, which I want to keep.

So I split the walk in two. The latest 31 periods go through AddPeriod, which builds the same line that the loop body builds today. The number 31 covers a full month of daily closing, and it also means that a shop with 31 periods or fewer gets exactly the lines it gets now. The open period, when there is one, counts among the 31, since it is simply one of the entries in Periods().

For the rest I need a rule for which neighbours may share a line. CanBeGathered demands that the period agrees, is not open, has an endReport other than 0 and has a valid day. Each of the last three conditions matches a special case in NameOf, where the name itself tells the reader something. Gathering such a period under a range of numbers and days would either lose that information or produce a wrong name.

GoTogether then compares two neighbours. Both must be gatherable, their days must fall in the same year and month, and the newer endReport must be exactly one above the older one. I include the last condition because the new name reads "End Reports 1 to 9", and a reader takes this to mean all nine. If a number is absent from the periods, the line splits there instead of claiming a report that was not looked at.

Finding the end of a run is a job for std::adjacent_find with the negated predicate. It returns the first element whose successor does not belong with it, so the run ends one past that element, or at rend when no such pair exists. A period that cannot be gathered fails against its neighbour at once and forms a run of one. Runs of one go through AddPeriod, so a lone older period keeps its familiar text and a differing one keeps its advice and cases.

A worked example helps. Take End Reports 1 to 40, closed daily from 01.03.2024, each with 20 invoices, a total of 1000 and a tax of 150, all agreeing. The present loop gives 40 fact lines. With the new walk, reports 40 down to 10 keep their own 31 lines, and reports 9 to 1 become a single line, which makes 32. That line is named "End Reports 1 to 9, from 01.03.2024 to 09.03.2024" and states 180 invoices, a total of 9000 and a tax of 1350, with the user's separators.

Now let takingsDiffer be set on report 5. Today it is one line among 40. With the change the older part reads: reports 6 to 9 together, report 5 alone with "It differs." and its advice, then reports 1 to 4 together. That is 34 lines in all, and the difference stands between two summaries instead of being buried. The run breaks around the differing period rather than summing past it, so the order stays chronological and neither range includes report 5.

The sentence with invoices, total and tax is needed for both a single period and a run, so I move it into SaidOf and let both use it. This keeps the two source texts "%1: no invoices." and "%1: invoices %n, total %2, tax %3." unchanged, so existing translations of them still apply. A run in which no period has invoices gets the short text as well. The two new name texts will probably need entries in the translation files; until then Qt falls back to the source text.

For the dates I stay with the pattern "dd.mm.yyyy", which this code already passes to values::Format. A name such as "05.2024" would be shorter, but the documented date patterns do not include a month and year alone, and I would rather not depend on one that may be unsupported. Two End Reports can also be closed on the same day, so NameOfRun has a form with one day, because "from 03.05.2024 to 03.05.2024" reads badly.

Summing brings one new risk: Money throws Error 6 when a result leaves its range. That range ends above 922 trillion, and a run holds only agreeing periods of one month, so real takings do not come near it. I accept this rather than add handling that would have to invent a wording for a sum nobody can reach. The invoice count is summed as qint64 and narrowed to int for %n only at the end, in the same way as the present code narrows a single count.

HealthLinesOf keeps its signature, and HealthPage, which assigns its result to lines_, needs no change to compile. It simply receives fewer entries for a long history. The levels are unchanged too: a gathered line is a Fact with empty advice and empty cases, just like a single period that agrees. The comment at the top, which promises one fact for each period, becomes false and has to be corrected.

Tests should pin the boundary first: 31 agreeing periods give 31 lines, and 33 give 32, provided the two oldest have successive numbers and share a month. Further cases should check that a run splits at a change of month, at a skipped End Report number and at a differing period. An older period with endReport 0, and one with an invalid day, should each be shown to keep their own line. One case should also compare the summed invoices, total and tax of a gathered line with the values of its periods.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of a check into lines a shop can read: good lines first, then damage, then
- * notes, then one fact for each period. The Lines class does all its work in its constructor,
+ * notes, then the facts of the periods: one for each of the latest, while older ones that agree
+ * are gathered by month. The Lines class does all its work in its constructor,
  * where each Add step appends to one vector; Take then moves that vector out, and HealthLinesOf
  * builds a Lines and takes from it in one statement. A good line is only added where something of
  * that kind was looked at and none of the related kinds was found. Notes of one kind are merged
@@ -9,6 +10,8 @@
 #include "upkeep/health/HealthLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "upkeep/Words.h"
 #include "upkeep/health/FindingWords.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using enum FindingKind;
+
+// So many of the latest periods have a line each, whatever they hold: a month of daily End Reports.
+constexpr std::ptrdiff_t LatestPeriods = 31;
+
+// Walks the periods from the latest to the oldest.
+using PeriodIterator = std::vector<PeriodFact>::const_reverse_iterator;
 
 class Lines {
 public:
@@ -51,6 +60,10 @@
     void AddDamage();
     void AddNotes();
     void AddPeriods();
+    // One line for one period.
+    void AddPeriod(const PeriodFact& period);
+    // One line for all the periods from the newest up to, but without, the end.
+    void AddRun(PeriodIterator newest, PeriodIterator end);
 
     // Held by reference, so the findings must outlive this object; HealthLinesOf uses it within a
     // single statement.
@@ -115,6 +128,19 @@
     }
 }
 
+// A period that differs keeps its own line, with its advice. So does one that is open, has no End
+// Report or has no valid day, since a range of numbers and days could not name it.
+bool CanBeGathered(const PeriodFact& period) {
+    return period.Agrees() && !period.isOpen && period.endReport != 0 && period.day.isValid();
+}
+
+// Neighbours share a line within one calendar month, and only where no number is left out between
+// them, so that "End Reports 1 to 9" are nine.
+bool GoTogether(const PeriodFact& newer, const PeriodFact& older) {
+    return CanBeGathered(newer) && CanBeGathered(older) && newer.endReport - older.endReport == 1 &&
+           newer.day.year() == older.day.year() && newer.day.month() == older.day.month();
+}
+
 // An open period is named as such before its number is looked at. endReport 0 means it was closed
 // without an End Report, and a day that is not valid is left out, leaving only the number, as in
 // "End Report 12".
@@ -127,6 +153,16 @@
                : Words::tr("End Report %1").arg(number);
 }
 
+// Both periods have a number and a valid day, as CanBeGathered demands.
+QString NameOfRun(const PeriodFact& oldest, const PeriodFact& newest) {
+    const QString first = QString::number(oldest.endReport);
+    const QString last = QString::number(newest.endReport);
+    const QString from = values::Format(oldest.day, u"dd.mm.yyyy");
+    if (oldest.day == newest.day) return Words::tr("End Reports %1 to %2 of %3").arg(first, last, from);
+    return Words::tr("End Reports %1 to %2, from %3 to %4")
+        .arg(first, last, from, values::Format(newest.day, u"dd.mm.yyyy"));
+}
+
 // The differences are joined by spaces in a fixed order; the text is empty when no flag is set and
 // both lists are empty.
 QString DifferencesOf(const PeriodFact& period) {
@@ -139,28 +175,60 @@
     return said.join(u' ');
 }
 
-// The latest first; those that differ say so at the front.
+// What one period or a run of them holds, after its name. With no invoices the short text is used,
+// without a total or tax.
+QString SaidOf(const QString& name, qint64 invoices, values::Money total, values::Money tax) {
+    const int count = static_cast<int>(invoices);
+    if (count == 0) return Words::tr("%1: no invoices.").arg(name);
+    return Words::tr("%1: invoices %n, total %2, tax %3.", nullptr, count)
+        .arg(name, values::Format(total, u"###,###,##0.00"), values::Format(tax, u"###,###,##0.00"));
+}
+
+void Lines::AddPeriod(const PeriodFact& period) {
+    const QString what = SaidOf(NameOf(period), period.invoices, period.total, period.tax);
+    const QString advice =
+        period.Agrees()
+            ? QString()
+            : Words::tr("Tell the book-keeper of the difference; the receipts count as they are printed.");
+    // A period that does not agree gets "It differs." after its text and the advice for the
+    // book-keeper; the cases hold its differences in words.
+    lines_.push_back({HealthLevel::Fact, period.Agrees() ? what : Words::tr("%1 It differs.").arg(what), advice,
+                      DifferencesOf(period)});
+}
+
+// All periods of a run agree, so there is no advice and there are no cases to name.
+void Lines::AddRun(PeriodIterator newest, PeriodIterator end) {
+    qint64 invoices = 0;
+    values::Money total;
+    values::Money tax;
+    for (auto each = newest; each != end; ++each) {
+        invoices += each->invoices;
+        total += each->total;
+        tax += each->tax;
+    }
+    const QString name = NameOfRun(*std::prev(end), *newest);
+    lines_.push_back({HealthLevel::Fact, SaidOf(name, invoices, total, tax), {}, {}});
+}
+
+// The latest first, each on its own; the older ones in runs, where a run of one is told as any
+// single period is.
 void Lines::AddPeriods() {
     const auto& periods = findings_.Periods();
     // Walking from rbegin shows the last stored period first, so the periods are held oldest
     // first.
-    for (auto each = periods.rbegin(); each != periods.rend(); ++each) {
-        const QString name = NameOf(*each);
-        const QString total = values::Format(each->total, u"###,###,##0.00");
-        const QString tax = values::Format(each->tax, u"###,###,##0.00");
-        // With no invoices the short text is used, without a total or tax.
-        const int count = static_cast<int>(each->invoices);
-        const QString what =
-            count == 0 ? Words::tr("%1: no invoices.").arg(name)
-                       : Words::tr("%1: invoices %n, total %2, tax %3.", nullptr, count).arg(name, total, tax);
-        const QString advice =
-            each->Agrees()
-                ? QString()
-                : Words::tr("Tell the book-keeper of the difference; the receipts count as they are printed.");
-        // A period that does not agree gets "It differs." after its text and the advice for the
-        // book-keeper; the cases hold its differences in words.
-        lines_.push_back({HealthLevel::Fact, each->Agrees() ? what : Words::tr("%1 It differs.").arg(what), advice,
-                          DifferencesOf(*each)});
+    const PeriodIterator end = periods.rend();
+    const PeriodIterator older = periods.rbegin() + std::min(LatestPeriods, std::ssize(periods));
+    for (PeriodIterator each = periods.rbegin(); each != older; ++each) AddPeriod(*each);
+    for (PeriodIterator each = older; each != end;) {
+        // The last period of the run is the first that does not go together with the next one.
+        const PeriodIterator last = std::adjacent_find(
+            each, end, [](const PeriodFact& newer, const PeriodFact& next) { return !GoTogether(newer, next); });
+        const PeriodIterator runEnd = last == end ? end : std::next(last);
+        if (runEnd - each == 1)
+            AddPeriod(*each);
+        else
+            AddRun(each, runEnd);
+        each = runEnd;
     }
 }
 
